The tests of the registered colour profiles say nothing about the monitor mode, the mark that a caller can set on a profile value with SetMonitorProfileMode. The mark is meant to belong to that one value and its copies. If it leaked into the shared built-in profile, other users of that profile would see it, and these tests would still pass. Please cover it for each built-in profile and for the null profile: what the mark changes, what it leaves alone, and that a marked value keeps it across a restart while the newly registered profile comes up unmarked.

The restart test takes `kept` from the registry before `Start()` and afterwards checks that it is still readable and no longer equals the newly registered profile. The null profile test checks equality, text, hash code and the error from writing. Neither of these places sets or reads the monitor mode. The mode is the one piece of state that a caller can change on a profile value, so its separation from the shared profile deserves a check here.

A `ColorProfile` is a small value with a shared immutable record behind it, and the mode is stored in the value. Equality compares only the records. That design is easy to break without noticing: if the flag moved into the record, a caller who marks one copy of a built-in profile would mark it for every other holder.

Take the linear RGB profile as an example. The present lines only confirm that `kept` still describes itself as "Linear Color Space" and differs from the new registration. If marking one value also marked the registered one, those checks would give the same results as today. With the new test, `marked.IsMonitorProfileMode()` must be true while both `plain` and a freshly fetched profile report false, so a shared flag fails at once.

I put the main cases into a test of their own that loops over `PROFILES`, instead of adding them to the restart test. The restart test is about bytes and identity over two starts, and mixing the marking into its loops would make a failure harder to read. Looping over the table covers each of its profiles without a second list of ids, and `SCOPED_TRACE` with the description names the profile that fails. The restart test gains just the part that needs a restart: a marked copy of `kept` must still be marked and still equal `kept`, while the linear RGB profile of the new module is unmarked.

The new test also pins down what the mark must not influence. The marked value equals the plain one, has the same `GetUniqueHashCode()` and the same text, and writes the same bytes. Reading those bytes back gives an equal profile whose mode is false, because the mark is not part of the stored form. This matters to anyone who saves a marked profile, since the mark does not come back with it, and a test is a good place to state that.

Copies need checks in both directions. A copy of a marked value starts out marked, and clearing the mode on that copy must leave the value it came from marked. Checking only the first half would miss two values that share one flag. `SetMonitorProfileMode` always returns true, even when it clears the mode, so I expect true from both calls and read the state through `IsMonitorProfileMode()`.

The null profile is the edge case, because it has no record at all. Marking a copy of `none` must succeed, and the result must still be empty and equal to `none`. The registered null profile must stay unmarked when it is fetched again. I also expect writing the marked copy to fail with "net.torvi.error.illegalstate: no profile found", the same text as for the unmarked one, so that a mark cannot make an empty profile look usable.

No production code has to change, because these expectations follow from how the value type already behaves. The one assumption I make beyond that is that writing the same record twice within one start gives identical bytes. The record is immutable and the restart test already relies on stable bytes between starts, so this is probably safe. The comment at the top of the file should mention the monitor mode as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The registered profiles: what they say, and that they are the same at every start.
+// The registered profiles: what they say, that they are the same at every start, and that the monitor mode of a
+// caller's value does not reach them.
 #include "tests/color/color_fixture.h"
 #include "torvi/gfx_image_pixelformat.h"
 
@@ -42,6 +43,8 @@
 	// Taken before the restart. It shows that an old profile stays readable afterwards, yet no
 	// longer equals the one that the new module registers.
 	const ColorProfile kept = GetBuiltInColorProfile(ids::COLORPROFILE_LINEARRGB);
+	ColorProfile marked = kept;
+	EXPECT_TRUE(marked.SetMonitorProfileMode(true));
 	Start();
 	for (std::size_t i = 0; i < std::size(PROFILES); ++i)
 	{
@@ -51,6 +54,40 @@
 	}
 	EXPECT_EQ(kept.GetInfo(ColorProfileInfo::DESCRIPTION), "Linear Color Space") << "a profile outlives its module";
 	EXPECT_FALSE(kept == GetBuiltInColorProfile(ids::COLORPROFILE_LINEARRGB));
+	EXPECT_TRUE(marked.IsMonitorProfileMode()) << "the mark outlives the module too";
+	EXPECT_EQ(marked, kept);
+	EXPECT_FALSE(GetBuiltInColorProfile(ids::COLORPROFILE_LINEARRGB).IsMonitorProfileMode());
+}
+
+// The monitor mode belongs to the value that a caller holds and to the copies of that value. The registered
+// profile, equality, the hash code, the text and the written bytes do not depend on it.
+TEST_F(ColorTest, TheMonitorModeStaysOnTheValueThatWasMarked)
+{
+	for (const Expectation& expected : PROFILES)
+	{
+		SCOPED_TRACE(expected._description);
+		const ColorProfile plain = GetBuiltInColorProfile(expected._id);
+		ColorProfile marked = plain;
+		EXPECT_TRUE(marked.SetMonitorProfileMode(true));
+		EXPECT_TRUE(marked.IsMonitorProfileMode());
+		EXPECT_FALSE(plain.IsMonitorProfileMode());
+		EXPECT_FALSE(GetBuiltInColorProfile(expected._id).IsMonitorProfileMode());
+
+		EXPECT_EQ(marked, plain);
+		EXPECT_EQ(marked.GetUniqueHashCode(), plain.GetUniqueHashCode());
+		EXPECT_EQ(marked.ToString(), expected._description);
+		const Array<Byte> bytes = TORVI_MUST(marked.WriteProfileToMemory());
+		EXPECT_EQ(bytes, TORVI_MUST(plain.WriteProfileToMemory()));
+		const ColorProfile reopened = TORVI_MUST(ColorProfile::OpenProfileFromMemory(bytes));
+		EXPECT_EQ(reopened, marked);
+		EXPECT_FALSE(reopened.IsMonitorProfileMode()) << "the mark is not stored";
+
+		ColorProfile copy = marked;
+		EXPECT_TRUE(copy.IsMonitorProfileMode());
+		EXPECT_TRUE(copy.SetMonitorProfileMode(false));
+		EXPECT_FALSE(copy.IsMonitorProfileMode());
+		EXPECT_TRUE(marked.IsMonitorProfileMode());
+	}
 }
 
 TEST_F(ColorTest, TheNullProfileIsEmptyEverywhere)
@@ -64,6 +101,14 @@
 	EXPECT_EQ(none.GetUniqueHashCode(), (std::pair<UInt64, UInt64>(0, 0)));
 	// Writing fails, and the text is in the "id: message" form that TextOf builds.
 	EXPECT_EQ(TextOf(none.WriteProfileToMemory().GetError()), "net.torvi.error.illegalstate: no profile found");
+	// It takes the monitor mode like any other value and is still the null profile.
+	ColorProfile marked = none;
+	EXPECT_TRUE(marked.SetMonitorProfileMode(true));
+	EXPECT_TRUE(marked.IsMonitorProfileMode());
+	EXPECT_TRUE(marked.IsEmpty());
+	EXPECT_EQ(marked, none);
+	EXPECT_EQ(TextOf(marked.WriteProfileToMemory().GetError()), "net.torvi.error.illegalstate: no profile found");
+	EXPECT_FALSE(GetBuiltInColorProfile(ids::COLORPROFILE_NONE).IsMonitorProfileMode());
 }
 
 } // namespace
